Changing a search option while a run is under way reaches the Seekloom instance at once, so one run can work partly with the old setting and partly with the new one, and its hit list then answers neither. Let a run keep the flags, path, file types and search text it started with. A value set through the control during a run should take effect once the run is over, and reading a flag back should give the new value immediately. Closing the window mid-run must not lose the change. Thread priority should still act immediately.

Every setter of SeekloomFindTextControl hands its value straight to m_ctrl, whether or not a run is active. SetWholeWordOnly, for instance, is just a call to the instance's own SetWholeWordOnly. SearchActive is available on the same instance, yet no setter consults it. A change made in the middle of a run therefore lands in the state that the worker is using.

That matters because the search does not take all its options at the start. Its interface describes the whole-word option as read for every match, and the folder walk asks its client for the file types and for the subfolder option. The flags are atomics, so there is no data race, but the meaning of the run can still change halfway through. One find-text window also calls SetLookInSubfolders with an on/off value, probably from a check box handler that stays enabled during a run.

Suppose a run starts with WholeWordOnly false and the pattern is "cat". A line holding "concatenate" early in the walk gives a hit. Now the window calls SetWholeWordOnly(true). Today the instance has true at once, so the same word in a later file should give no hit. The finished list then fits neither setting, and nothing tells the user so.

With the change, the same call finds SearchActive true and stores true under the name "WholeWordOnly" as a dynamic property of the control. The instance keeps false until the run is over, so both files are judged alike. WholeWordOnly() on the control already returns true, because the getter prefers a held value. A window that reads its check boxes back therefore sees what the user chose.

I hold all eight search settings, not just the ones that I know are read during the run. Which options the worker reads once and which it reads repeatedly is its own business, and this class should not depend on that. It also avoids a half-applied set when a window fills in its whole form during a run: path, types, text and flags wait together and arrive together.

Thread priority is the deliberate exception. It changes how fast a run goes, not what it finds, and somebody who lowers it during a long search wants the effect now. SetThreadPriority keeps its direct call, and a comment there gives the reason so that nobody later makes it match its neighbours.

Dynamic properties are the right place for the waiting values because they need no new member and so leave the class declaration alone. The instance already declares each of these settings as a Qt property under the same name, so applying a held value is a setProperty call with that name. I iterate over a fixed list of names instead of dynamicPropertyNames(), because a host may attach properties of its own to the control, and those must not be copied into the instance.

The alternative is to ignore or refuse a setter during a run. The setters return void, so a refusal would be silent and a check box would disagree with the control afterwards. Another alternative is one queued call per setter, fired on completion. That leaves the getters stale in the meantime and loses the value if the control is destroyed first.

Held values are applied when ScanCompleted arrives. I connect that handler before the signal relays, and Qt calls slots in connection order, so a listener to the control's own ScanCompleted finds the instance up to date. The handler checks SearchActive first, because I do not want to assume that no new run has begun by then. If the instance still counts itself active at that moment, the values simply go on waiting, and the getters still report them.

A host that does not run its event loop polls SearchActive and may never process the completion before it starts again. Begin therefore applies whatever is waiting when the instance is idle, and then calls the instance as before. When a run is still active, Begin applies nothing and the call goes through unchanged, so the instance decides how to answer a second start.

The order of values needs care in the gap between the end of a run and its completion event. Say true is held for WholeWordOnly, the run has ended, and the window now calls SetWholeWordOnly(false). The setter first applies and clears the held true, then passes false on. Without that step the held true would be applied on completion and would overwrite the newer choice. Clearing each property as it is applied also means that no value is delivered twice.

Destruction is the other way to lose a change. If CaseSensitive is set to true during a run and the window closes, the value is still only on the control, while the instance writes its state file as it goes. The destructor therefore applies held values after cutting the relays and before m_ctrl is destroyed. The run may see them for a moment there, but its hits go away with the instance, so nobody can observe a mixed list.

One path stays outside this. With NamedChild, a main window can find the instance by name and set options on it directly, and such a call does not pass through the control. That access exists for the thread priority, which is meant to act at once, so I leave it alone. When no run is active, a setter makes the same typed call as today, so setting options before a search behaves as it does now.

A test should start a run over a folder large enough to stay active, use NamedChild to reach the instance, and set WholeWordOnly through the control. It should check that the control reports the new value while the instance reports the old one, and that both agree after ScanCompleted. Further cases are worth pinning down: a value set after the run ends but before events are processed wins over a held one, SetThreadPriority reaches the instance during the run, and a flag changed just before destruction is read back by the next control.

@@ -1,14 +1,59 @@
 /*
  * Puts a CSeekloomCtrl instance behind the FindTextSearchControl interface. The constructor
- * creates the instance and relays its three signals; after that each call goes straight to it and
- * each result comes straight back. No setting or hit is kept here, so the instance's state is the
- * only one and there is no second copy to hold in step.
+ * creates the instance and relays its three signals; after that calls go to it and its results
+ * come straight back. The one thing kept here is a search setting given while a run is under way:
+ * it waits as a dynamic property of this object until the run is over, so that the run keeps the
+ * settings it was started with. Apart from that the instance's state is the only one.
  */
 #include "seekloom/findtextcontrol.h"
 
 #include "seekloom/cseekloomctrl.h"
 
+#include <QVariant>
+
 namespace seekloom {
+
+namespace {
+
+// The settings that wait for the end of a run, by their property names in CSeekloomCtrl. A held
+// value is a dynamic property of the same name on the control that holds it.
+const char* const kHeldSettings[] = {
+    "CaseSensitive",     "LookInSubfolders", "WholeWordOnly", "RegularExpression",
+    "SupportOfficeDocs", "SearchPath",       "SearchExt",     "SearchString",
+};
+
+// The held value of a flag, or current when none is held.
+bool heldOr(const QObject& owner, const char* name, bool current)
+{
+    const QVariant held = owner.property(name);
+    return held.isValid() ? held.toBool() : current;
+}
+
+// Hands every held value to the instance and forgets it here.
+void applyHeld(QObject& owner, CSeekloomCtrl& ctrl)
+{
+    for (const char* name : kHeldSettings) {
+        const QVariant held = owner.property(name);
+        if (!held.isValid())
+            continue;
+        owner.setProperty(name, QVariant());
+        ctrl.setProperty(name, held);
+    }
+}
+
+// True when a run is active and the value was held. Otherwise the caller sets it; older held
+// values are applied first, so that they cannot overwrite it later.
+bool holdWhileActive(QObject& owner, CSeekloomCtrl& ctrl, const char* name, const QVariant& value)
+{
+    if (ctrl.SearchActive()) {
+        owner.setProperty(name, value);
+        return true;
+    }
+    applyHeld(owner, ctrl);
+    return false;
+}
+
+} // namespace
 
 SeekloomFindTextControl::SeekloomFindTextControl(QObject* parent, Placement placement)
     : FindTextSearchControl(parent)
@@ -20,6 +65,12 @@
     m_ctrl = std::make_unique<CSeekloomCtrl>(name, placement == Placement::NamedChild ? this : nullptr);
     if (placement == Placement::NamedChild)
         m_ctrl->setObjectName(name);
+    // Connected ahead of the relays, so that a listener to ScanCompleted finds the held settings
+    // applied.
+    connect(m_ctrl.get(), &CSeekloomCtrl::ScanCompleted, this, [this] {
+        if (!m_ctrl->SearchActive())
+            applyHeld(*this, *m_ctrl);
+    });
     // Signal to signal: listeners connect to this object alone. The default connection type queues
     // an emission made on a thread other than this object's.
     connect(m_ctrl.get(), &CSeekloomCtrl::ScanStarted, this, &FindTextSearchControl::ScanStarted);
@@ -34,6 +85,9 @@
     // What the instance reports as it goes (a state file it cannot write)
     // would reach a window that is being destroyed itself.
     m_ctrl->disconnect(this);
+    // Even with a run still active: the state file must get the settings given last, and the
+    // run's hits go with the instance.
+    applyHeld(*this, *m_ctrl);
 }
 
 int SeekloomFindTextControl::SearchCount() const
@@ -42,55 +96,63 @@
 }
 bool SeekloomFindTextControl::CaseSensitive() const
 {
-    return m_ctrl->CaseSensitive();
+    return heldOr(*this, "CaseSensitive", m_ctrl->CaseSensitive());
 }
 void SeekloomFindTextControl::SetCaseSensitive(bool value)
 {
-    m_ctrl->SetCaseSensitive(value);
+    if (!holdWhileActive(*this, *m_ctrl, "CaseSensitive", value))
+        m_ctrl->SetCaseSensitive(value);
 }
 bool SeekloomFindTextControl::LookInSubfolders() const
 {
-    return m_ctrl->LookInSubfolders();
+    return heldOr(*this, "LookInSubfolders", m_ctrl->LookInSubfolders());
 }
 void SeekloomFindTextControl::SetLookInSubfolders(bool value)
 {
-    m_ctrl->SetLookInSubfolders(value);
+    if (!holdWhileActive(*this, *m_ctrl, "LookInSubfolders", value))
+        m_ctrl->SetLookInSubfolders(value);
 }
 bool SeekloomFindTextControl::WholeWordOnly() const
 {
-    return m_ctrl->WholeWordOnly();
+    return heldOr(*this, "WholeWordOnly", m_ctrl->WholeWordOnly());
 }
 void SeekloomFindTextControl::SetWholeWordOnly(bool value)
 {
-    m_ctrl->SetWholeWordOnly(value);
+    if (!holdWhileActive(*this, *m_ctrl, "WholeWordOnly", value))
+        m_ctrl->SetWholeWordOnly(value);
 }
 bool SeekloomFindTextControl::RegularExpression() const
 {
-    return m_ctrl->RegularExpression();
+    return heldOr(*this, "RegularExpression", m_ctrl->RegularExpression());
 }
 void SeekloomFindTextControl::SetRegularExpression(bool value)
 {
-    m_ctrl->SetRegularExpression(value);
+    if (!holdWhileActive(*this, *m_ctrl, "RegularExpression", value))
+        m_ctrl->SetRegularExpression(value);
 }
 bool SeekloomFindTextControl::SupportOfficeDocs() const
 {
-    return m_ctrl->SupportOfficeDocs();
+    return heldOr(*this, "SupportOfficeDocs", m_ctrl->SupportOfficeDocs());
 }
 void SeekloomFindTextControl::SetSupportOfficeDocs(bool value)
 {
-    m_ctrl->SetSupportOfficeDocs(value);
+    if (!holdWhileActive(*this, *m_ctrl, "SupportOfficeDocs", value))
+        m_ctrl->SetSupportOfficeDocs(value);
 }
 void SeekloomFindTextControl::SetSearchPath(const QString& value)
 {
-    m_ctrl->SetSearchPath(value);
+    if (!holdWhileActive(*this, *m_ctrl, "SearchPath", value))
+        m_ctrl->SetSearchPath(value);
 }
 void SeekloomFindTextControl::SetSearchExt(const QString& value)
 {
-    m_ctrl->SetSearchExt(value);
+    if (!holdWhileActive(*this, *m_ctrl, "SearchExt", value))
+        m_ctrl->SetSearchExt(value);
 }
 void SeekloomFindTextControl::SetSearchString(const QString& value)
 {
-    m_ctrl->SetSearchString(value);
+    if (!holdWhileActive(*this, *m_ctrl, "SearchString", value))
+        m_ctrl->SetSearchString(value);
 }
 bool SeekloomFindTextControl::SearchActive() const
 {
@@ -98,6 +160,7 @@
 }
 void SeekloomFindTextControl::SetThreadPriority(int value)
 {
+    // Never held: it changes the pace of a run, not what the run finds.
     m_ctrl->SetThreadPriority(value);
 }
 void SeekloomFindTextControl::Abort()
@@ -117,6 +180,9 @@
 }
 bool SeekloomFindTextControl::Begin()
 {
+    // A host that polls SearchActive may get here before ScanCompleted was delivered.
+    if (!m_ctrl->SearchActive())
+        applyHeld(*this, *m_ctrl);
     return m_ctrl->Begin();
 }
 bool SeekloomFindTextControl::SaveOfficeDocAsText(const QString& sourceFile, const QString& targetFile)
